The History page test covers a register with a single contract, so it would still pass if the page listed changes belonging to other contracts. It should also check that a contract's history excludes another contract's changes, and that opening a second contract in the same editor shows that contract's own history. Otherwise users could read the wrong audit trail unnoticed.

The register in this test holds one contract, Alpha with ID 1, and the `tblHistory` row inserted by hand also has `RecordID` 1. The expected count of 2 therefore says nothing about which contract the rows belong to. A page that ignored `RecordID` altogether would satisfy the present checks. `TfrmEdit` is long-lived and gets a new contract ID at every opening, so rows left over from the previous contract are a second mistake that the test cannot notice.

I extend the existing scenario rather than write a separate one, because the register, the open editor and the list are already in place. A second contract, Gamma with ID 2, goes in at the start, and one history row for it goes in together with bob's QTY change. I date that row a day after the QTY change. Without filtering, contract 1's page would then have three rows with Gamma's on top, so the existing count of 2 and the check for QTY in the first row both become meaningful. I also check that the second row is still the Name change, which pins the order of the contract's own entries.

For the reopening, I close the window, assign contract 2, show the window again and go to page 0 before the history page, as the test already does to make the page appear afresh. The expected result is one row reading Name, Delta, Gamma, bob. If contract 1's rows stayed in the list, the count would remain 2 and the check would fail.

The count differs between the two contracts, 2 and then 1, so the waiting comparison cannot succeed on stale content. I fetch the row again after the reload instead of reusing the earlier `row` pointer, since the tree items are probably recreated. I leave the timestamp text of the new row unchecked, because its display format is not what this test is about.

@@ -20,7 +20,7 @@
         GuiFixture fx;
         fx.identity.addAccount("S-1-22-1-1000", "ann", "Unix User");
         const QString reg = fx.createRegister();
-        RegisterFixture::exec(reg, {"INSERT INTO tblContracts (ID, Name) VALUES (1, 'Alpha')"});
+        RegisterFixture::exec(reg, {"INSERT INTO tblContracts (ID, Name) VALUES (1, 'Alpha'), (2, 'Gamma')"});
         fx.start(reg);
         TfrmEdit &ed = fx.forms->frmEdit;
         ed.setContractID(1);
@@ -50,12 +50,27 @@
         RegisterFixture::exec(reg, {"INSERT INTO tblHistory (ChangedAt, UserSID, UserName, TableName, "
                                     "RecordID, Action, FieldName, OldValue, NewValue) VALUES "
                                     "('2030-01-01 10:00:00', 'S-1-22-1-1001', 'bob', 'tblContracts', 1, "
-                                    "'update', 'QTY', '0', '7')"});
+                                    "'update', 'QTY', '0', '7'), "
+                                    "('2030-01-02 10:00:00', 'S-1-22-1-1001', 'bob', 'tblContracts', 2, "
+                                    "'update', 'Name', 'Delta', 'Gamma')"});
         ed.NavButtonClick(0);
         ed.NavButtonClick(historyPage);
+        // The later change is another contract's and stays off this page.
         QTRY_COMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(0), QString("QTY"));
         QCOMPARE(list->topLevelItem(0)->text(3), QString("bob"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QString("Name"));
+        ed.close();
+
+        // The same editor opened on the other contract shows that one's changes.
+        ed.setContractID(2);
+        ed.show();
+        ed.NavButtonClick(0);
+        ed.NavButtonClick(historyPage);
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        const QTreeWidgetItem *other = list->topLevelItem(0);
+        QCOMPARE((QStringList{other->text(0), other->text(1), other->text(2), other->text(3)}),
+                 (QStringList{"Name", "Delta", "Gamma", "bob"}));
         ed.close();
     }
 };
